The "Long file" dialog gives the file's length only in hours with one decimal, so a recording of 5,000 s and one of 5,200 s both read as 1.4 hours. Somebody choosing between several long recordings cannot tell from the dialog whether the right one was picked. Please also show the length to the second, in hours, minutes and seconds, in English or Russian like the rest of the dialog, placed between the title and the question. The question itself and the hour figure must keep their wording. If the length does not come to a positive whole second, leave the extra line out.

The dialog's content is a column with a title, the text from message(seconds, ru), a gap and the buttons. The figure for the length comes from hoursText(), which divides the seconds by 3600 and formats the result with one decimal. That suits a question about whether to go on, but it is the only statement of the length that the user gets before answering.

One decimal of an hour is a step of six minutes, so the figure can be about three minutes off. With 5,000 s, hoursText() gives "1.4", because the value is about 1.39. With 5,200 s the value is about 1.44, and the result is "1.4" again. Two recordings more than three minutes apart therefore look the same, and the figure does not help a user who wants to match it against the length shown in a player.

Giving hoursText() more decimals would be the smallest change, but it is the wrong one. Its result is already relied on elsewhere: 5,400 s has to give "1.5", and the class documents "3.5" for 12,600 s. Besides, 1.389 hours is no easier to compare with a player than 1.4. Putting the exact length into message() would make an already long question longer and would alter a text that other code may compare. I therefore leave both functions alone and give the exact length its own line in the dialog.

The new line reads "Length: 1 h 23 min 20 s" for 5,000 s and "Length: 1 h 26 min 40 s" for 5,200 s. In Russian the first becomes "Длительность: 1 ч 23 мин 20 с". I prefer named units to a form with colons, because a text like 1:30 can mean either hours and minutes or minutes and seconds. Units at zero are skipped, so 5,400 s gives "1 h 30 min" without a trailing "0 s".

The order of rounding and splitting matters. The length arrives as a double, and if I split it first and rounded only the seconds, 3,599.6 s would come out as "59 min 60 s". Rounding the whole length with qRound64 and splitting the integer afterwards gives 3,600 and so "1 h". The helper's comment states this, since the wrong order would go unnoticed with whole-second inputs.

Some values have no sensible exact form. A length that rounds to zero leaves every unit at zero, and a negative length makes no unit positive, so both produce an empty text. A value that is not finite must not reach qRound64 at all, so exactLengthText() checks std::isfinite first and returns an empty text for it too. In these cases the dialog adds no label. An empty label would still take its place in the column and bring another 12 px of spacing, so skipping it keeps the layout as it is today.

The line goes above the question so that the question stays next to the buttons that answer it. It uses homeDialogText, so it gets the same grey style as the question, and the language comes from the same ru value that the title uses. The label gets the object name "long-file-length", in keeping with the names the dialog's other parts have. The dialog grows by one line of text and one column gap, which should fit comfortably, although the shell limits its height to 70 % of the window. The helpers stay in an unnamed namespace, because nothing outside the dialog needs them and the class interface does not have to grow.

A test should open the dialog with 5,000 s and check the text of that label in both languages, then use 3,599.6 s to pin down the rounding and 5,400 s to pin down the skipped seconds. Opening it with 0 s should find no such label. The existing expectation that hoursText(5400) gives "1.5" continues to hold, because that function is untouched.

@@ -2,7 +2,8 @@
  * Asks whether to go on with a file of the given length and delivers the answer as a future bool.
  * ask() builds the content inside showDsDialog; each button closes the dialog with true or false,
  * and a continuation maps what comes back, including no value at all, to a plain yes or no. The
- * wording comes from message() and hoursText(), which need no widget.
+ * wording comes from message() and hoursText(), which need no widget. A line above the question
+ * gives the length to the second, since the question rounds it to a tenth of an hour.
  */
 #include "screens/home/LongFileDialog.h"
 
@@ -13,9 +14,39 @@
 #include "screens/kit/SecondaryPillButton.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace varnel {
+
+namespace {
+
+// The length to the second: "1 h 23 min 20 s" for 5,000 s. It is rounded before it is split, so
+// 3,599.6 s gives "1 h" and not "59 min 60 s". Units at zero are left out; a length that rounds
+// to zero, is negative or is not finite gives an empty text.
+QString exactLengthText(double seconds, bool russian) {
+    if (!std::isfinite(seconds)) return {};
+    const qint64 total = qRound64(seconds);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0) parts.append(QString::number(count) + QLatin1Char(' ') + unit);
+    };
+    add(total / 3600, russian ? QStringLiteral("ч") : QStringLiteral("h"));
+    add(total / 60 % 60, russian ? QStringLiteral("мин") : QStringLiteral("min"));
+    add(total % 60, russian ? QStringLiteral("с") : QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The dialog's line with the exact length, empty when there is no length to show.
+QString lengthLine(double seconds, bool russian) {
+    const QString length = exactLengthText(seconds, russian);
+    if (length.isEmpty()) return {};
+    return (russian ? QStringLiteral("Длительность: ") : QStringLiteral("Length: ")) + length;
+}
+
+}  // namespace
 
 // Rounded to one decimal, with a decimal point in either language: 5,000 s is about 1.39 h and
 // gives "1.4".
@@ -40,6 +71,13 @@
             column->setContentsMargins(24, 24, 24, 20);
             column->setSpacing(12);
             column->addWidget(homeDialogTitle(ru ? QStringLiteral("Длинный файл") : QStringLiteral("Long file"), content));
+            // No label at all without a length: an empty one would still take up column spacing.
+            const QString exact = lengthLine(seconds, ru);
+            if (!exact.isEmpty()) {
+                auto* length = homeDialogText(exact, content);
+                length->setObjectName(QStringLiteral("long-file-length"));
+                column->addWidget(length);
+            }
             column->addWidget(homeDialogText(message(seconds, ru), content));
             column->addSpacing(8);
             auto* buttons = new QHBoxLayout;
